When the save-page benchmark fails, its error says only which call failed, never why. "webContents.savePage failed" looks the same for a refused parameter, a failed write and a timeout, and it does not say which round broke. If the loopback server cannot listen, the exception escapes the benchmark function. A failed window setup returns with the process-wide window manager still holding whatever was opened. Failed calls should report their reason, a failed save should also report its round, a server that cannot start should end this benchmark with an error, and failed window setup should leave the manager reset.

The weak point is `run`. It returns a `bool`, so by the time the benchmark function decides what to tell `SkipWithError`, all it knows is that something went wrong. The message is then a fixed string: "window.create failed" or "webContents.savePage failed". Anyone reading the output has to attach a debugger or add prints to find out more.

The reason does exist one level down. `NativeMethodRegistry::execute` rethrows a method's failure unchanged, and `NativeMethodError` carries a full sentence in `what()`, such as "Execution failed: " followed by the method's own text. `MainRunLoop::waitFor` rethrows the error of the task it waits for and throws a `std::runtime_error` when the time limit passes. So the text is available to whoever waits for the task, and `run` only has to stop discarding it.

The shared helper `tovel::bench::runNativeMethod` answers with a `bool`, and other benchmarks probably rely on that, so I leave it alone. Instead, `run` starts the task itself and returns `std::optional<std::string>`: empty on success, the reason on failure. The function already creates and waits for a main-actor task to reset the windows, so this is the pattern it already uses. The time limit for a call stays at 120 seconds.

The waiting and catching goes into one function, `failureOf`, because the method calls and the reset both need it. It catches `std::exception` for the text and anything else as "unknown error". A thrown value that is not a `std::exception` is unlikely here, but letting it escape would bring back the very problem I am removing.

A timeout needs more care than an ordinary failure. When `waitFor` gives up, the task has not ended, and it can resume the next time something runs the main loop. If it held references to a local registry and to the caller's parameters, they could be gone by then. I therefore let the task's closure own both: the parameters as a copy, and the registry through a `std::shared_ptr`. This is why the benchmark now makes the registry with `std::make_shared`.

On the failure path `failureOf` also calls `cancel()`. For a task that has already finished this only sets a flag. For one that is still running it is a request to stop, which is the right thing once nobody waits for it. Cancellation is cooperative, so it does not guarantee that the task ends. That is why the closure's ownership matters as well.

The server is a separate case. The `LoopbackServer` constructor throws `std::runtime_error` with the text "cannot listen on the loopback interface" when any of its socket calls fails. At present it is constructed as a plain local with no handler around it, so the exception leaves `SavePageComplete` and probably takes down the process, along with any other benchmarks in it. I construct it inside a `try` through `std::optional<LoopbackServer>::emplace`, because the class cannot be copied or moved and still has to live until the end of the function. A reference named `server` then keeps the later uses as they are. The optional still comes after `image`, so the string that the handler refers to outlives the server.

Next are the early returns. The manager behind `DynamicWindowManager::shared()` belongs to the whole process, and the reset sits at the very end of the function. If `window.create` succeeds but the headless page is not found, the function returns before the reset, and "bench" stays behind for whatever runs next. I move the reset into `resetWindows` and add `abandonSetup`, which resets first and then reports. A failing `window.create` goes through it too, since a method that fails halfway may already have registered something.

"no headless page" also covers two different situations: there is no `DynamicWindow` under "bench", or there is one whose view is not a `HeadlessWebView`. The first points at window creation and the second at the windowing backend the process runs on. I split the check so that each has its own message. The comment that explained how one check covers both is no longer true, so it goes.

As an example, take a save that fails in its third round with `NativeMethodError::executionFailed("disk full")`. Today `run` gives `false` and the benchmark reports "webContents.savePage failed". With the change, `what()` is "Execution failed: disk full", two times are already in `millis`, and the message reads "webContents.savePage failed in round 3: Execution failed: disk full". The round number is `millis.size() + 1`, because a time is pushed only after a successful save. If the server cannot listen, today's uncaught exception becomes the error "no loopback server: cannot listen on the loopback interface".

The final reset can fail as well, and today its exception would leave the function after all the measuring is done. It now becomes a benchmark error. If a save has already failed, that first error is the useful one, and I would rather not call `SkipWithError` twice from the same run. A `failed` flag set in the loop keeps the reset's reason from being reported on top of it. Before the loop there is no such conflict, so `abandonSetup` appends the reset's reason to its message.

I pass the messages with `c_str()`, because `SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones, and a C string suits both. The library stores its own copy, so passing a temporary is safe.

What is measured stays essentially the same: the clock still starts just before `run` and stops after it returns. Each round now copies a method name and a parameter object with three short entries, which should be negligible next to 200 HTTP requests. It still has to be checked that `runNativeMethod` does nothing else of importance around the call. I expect it to be the same task and wait, with no window passed, which is why I pass `nullptr`. The successful path reports the same counters as before.

This file is a benchmark, so there is no assertion to add to it. Registering a method that throws `executionFailed` under the name "webContents.savePage" would be a good manual check, because the reason and the round should both appear in the output. Making the view lookup fail and then running the function again should show that the second `window.create` starts from a reset manager. A normal run should end without an error and with all three counters present.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,51 @@
 // is shared by the whole process, so it is reset at the end.
 constexpr int resourceCount = 200;
 
-/// Runs `method` with `params` on the main actor; false when it fails.
-bool run(tovel::NativeMethodRegistry& registry, const char* method, const json::object& params) {
-  return tovel::bench::runNativeMethod(registry, method, params, std::chrono::seconds(120));
+/// Waits for `task`; the reason when it fails or does not finish within `timeLimit`, else none.
+std::optional<std::string> failureOf(const platform::Task<void>& task, std::chrono::milliseconds timeLimit) {
+  std::string reason = "unknown error";
+  try {
+    platform::MainRunLoop::waitFor(task, timeLimit);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to report.
+  }
+  // After a timeout the task is still running, and nobody waits for it any more.
+  task.cancel();
+  return reason;
+}
+
+/// Runs `method` with `params` on the main actor; the reason when it fails, else none.
+std::optional<std::string> run(const std::shared_ptr<tovel::NativeMethodRegistry>& registry, const char* method,
+                               const json::object& params) {
+  // The task owns the registry and the parameters, because after a timeout it outlives this call.
+  platform::Task<void> call(
+      [registry, name = std::string(method), arguments = params]() -> platform::Async<void> {
+        static_cast<void>(co_await registry->execute(name, &arguments, nullptr));
+        co_return;
+      },
+      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  return failureOf(call, std::chrono::seconds(120));
+}
+
+/// Resets the shared window manager on the main actor and waits until it is done, so a later call
+/// can create "bench" anew; the reason when it fails, else none.
+std::optional<std::string> resetWindows() {
+  platform::Task<void> reset(
+      []() -> platform::Async<void> {
+        tovel::DynamicWindowManager::resetForTesting();
+        co_return;
+      },
+      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  return failureOf(reset, platform::MainRunLoop::defaultTimeLimit);
+}
+
+/// Resets the windows opened so far, then reports `message` as the benchmark's error.
+void abandonSetup(benchmark::State& state, std::string message) {
+  if (const auto reason = resetWindows()) message += "; the window manager reset failed: " + *reason;
+  state.SkipWithError(message.c_str());
 }
 
 void SavePageComplete(benchmark::State& state) {
@@ -68,25 +112,37 @@
   // in reverse order, so the body outlives the server. Every request gets these same 16 KiB
   // whatever its path, which makes 3,200 KiB of bodies for 200 images.
   const std::string image(16 * 1024, 'i');
-  LoopbackServer server([&image](LoopbackServer&, int connection, const std::string&) {
-    LoopbackServer::send(connection, LoopbackServer::response(200, image));
-  });
-
-  tovel::NativeMethodRegistry registry;
+  // The constructor throws when it cannot listen, which is to fail this benchmark and not the
+  // whole process.
+  std::optional<LoopbackServer> listening;
+  try {
+    listening.emplace([&image](LoopbackServer&, int connection, const std::string&) {
+      LoopbackServer::send(connection, LoopbackServer::response(200, image));
+    });
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("no loopback server: ") + error.what()).c_str());
+    return;
+  }
+  LoopbackServer& server = *listening;
+
+  const auto registry = std::make_shared<tovel::NativeMethodRegistry>();
   // The calls below name their methods by string, so both groups have to be registered first.
-  tovel::registerWindowMethods(registry);
-  tovel::registerWebContentsMethods(registry);
-  if (!run(registry, "window.create", json::parse(R"({"id": "bench", "width": 800, "height": 600})").as_object())) {
-    state.SkipWithError("window.create failed");
-    return;
-  }
-  // The key must equal the id given to window.create. Casting an empty pointer gives an empty
-  // pointer, so the one check on `view` covers a missing window as well as a window or view of
-  // another type.
+  tovel::registerWindowMethods(*registry);
+  tovel::registerWebContentsMethods(*registry);
+  if (const auto reason = run(registry, "window.create",
+                              json::parse(R"({"id": "bench", "width": 800, "height": 600})").as_object())) {
+    abandonSetup(state, "window.create failed: " + *reason);
+    return;
+  }
+  // The key must equal the id given to window.create.
   auto window = std::dynamic_pointer_cast<tovel::DynamicWindow>(tovel::DynamicWindowManager::shared().windows["bench"]);
-  auto view = window ? std::dynamic_pointer_cast<platform::HeadlessWebView>(window->webView()) : nullptr;
+  if (!window) {
+    abandonSetup(state, "no dynamic window \"bench\" after window.create");
+    return;
+  }
+  auto view = std::dynamic_pointer_cast<platform::HeadlessWebView>(window->webView());
   if (!view) {
-    state.SkipWithError("no headless page");
+    abandonSetup(state, "the window \"bench\" has no headless page");
     return;
   }
   platform::HeadlessPageDriver page(view);
@@ -114,13 +170,16 @@
 
   std::vector<double> millis;
   std::int64_t saved = 0;
+  bool failed = false;
   for (auto _ : state) {
     // Each round is timed here as well, because the median needs the separate times.
     const auto start = std::chrono::steady_clock::now();
-    if (!run(registry, "webContents.savePage", params)) {
+    if (const auto reason = run(registry, "webContents.savePage", params)) {
       // Breaking out instead of returning still runs the counters and the reset below; the failed
       // round adds neither a time nor resources.
-      state.SkipWithError("webContents.savePage failed");
+      failed = true;
+      const std::string round = std::to_string(millis.size() + 1);
+      state.SkipWithError(("webContents.savePage failed in round " + round + ": " + *reason).c_str());
       break;
     }
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -139,15 +198,9 @@
   // started, setup included.
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
-  // The reset runs as a task on the main actor, and waitFor holds this function until it is done,
-  // so a later call can create "bench" anew.
-  platform::Task<void> reset(
-      []() -> platform::Async<void> {
-        tovel::DynamicWindowManager::resetForTesting();
-        co_return;
-      },
-      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
-  platform::MainRunLoop::waitFor(std::move(reset));
+  // A failed save is the first error and stays the reported one, even when the reset fails too.
+  const auto reason = resetWindows();
+  if (reason && !failed) state.SkipWithError(("window manager reset failed: " + *reason).c_str());
 }
 
 }  // namespace
